A text buffer that has to grow asks only for its doubled capacity and ends the process if that is refused, even when the bytes actually needed would still fit in memory. Growth should succeed in that case. If it cannot, the fatal message should report the needed size.

When the text no longer fits, reserve_more doubles capacity until it reaches needed and passes the result to realloc. A null result goes straight to kxsupport::out_of_memory(capacity), which does not return. The doubling exists only to keep repeated appends cheap, because the caller needs no more than needed bytes. The present code therefore treats a refused convenience as exhaustion of memory, and this hurts most with large buffers, where the spare part of the request is largest.

Suppose maxlen is 1073741824, len is 1073741800 and 100 more bytes arrive. Then needed is 1073741901 and capacity becomes 2147483648. If the allocator refuses 2147483648 bytes, the process ends today, although a block of about half that size might be available. With the new behaviour a second request asks for 1073741901 bytes, and if it succeeds, maxlen takes that value and the append goes on. For a small buffer with maxlen 256 and needed 300, the first request is for 512 bytes both before and after the change, so ordinary growth keeps its pattern.

I keep doubling as the first attempt, since always requesting the exact size would make a long run of short appends reallocate almost every time. Retrying is safe because a failed realloc leaves the old block valid, so data and maxlen must change only on success. Both attempts need that same rule, so I put it in one small helper that reports whether the resize worked. When capacity already equals needed, a second identical request is pointless and goes straight to the fatal path. That path now reports needed, because this is the smallest size that would have sufficed.

After an exact fit there is no spare room, so the next append tries doubling again and may fall back again. That is slow while memory stays short, but it is better than ending the process. A test should run under a limited address space, grow a buffer past the point where doubling is refused, and check that the earlier text, len and the terminating NUL survive. It should also check that a request whose exact size is refused still ends the process.

@@ -11,7 +11,18 @@
 
 constexpr size_t initial_capacity = 256;
 
-// Makes room for `extra` more bytes plus the terminating NUL.
+// Resizes the storage to `capacity` bytes, keeping the text; false, with the buffer unchanged,
+// when the memory is refused.
+bool resize_storage(KXExpBuffer buffer, size_t capacity) {
+    char *resized = static_cast<char *>(std::realloc(buffer->data, capacity));
+    if (resized == nullptr) return false;
+    buffer->data = resized;
+    buffer->maxlen = capacity;
+    return true;
+}
+
+// Makes room for `extra` more bytes plus the terminating NUL, and for later appends too when
+// the memory allows it.
 void reserve_more(KXExpBuffer buffer, size_t extra) {
     size_t needed = buffer->len + extra + 1;
     if (needed <= buffer->maxlen) return;
@@ -20,10 +31,9 @@
     while (capacity < needed) {
         capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
     }
-    char *grown = static_cast<char *>(std::realloc(buffer->data, capacity));
-    if (grown == nullptr) kxsupport::out_of_memory(capacity);
-    buffer->data = grown;
-    buffer->maxlen = capacity;
+    if (resize_storage(buffer, capacity)) return;
+    // The spare room only saves later calls: without it, the exact size still serves.
+    if (capacity == needed || !resize_storage(buffer, needed)) kxsupport::out_of_memory(needed);
 }
 
 // An append that needs more room first, out of the way of the appends that fit.
